On the listening screen, input during a wait is handled badly. An Esc during the headphone check or the renewal pause still lets the screen ask for another slice, which then has to end before the screen closes. While the countdown dialog runs out an outstation's slice, a renewal can begin underneath and displace the close or choice being served. The unit buttons can also become available during a wait. Esc should close the screen without requesting a further slice, a pending stop should keep its purpose, and unit buttons should stay greyed through every wait.

The header of this screen makes a clear promise: while a wait is under way the unit keys are ignored with their buttons greyed, and Esc closes the screen as soon as the step has ended. The present code keeps this only in part, and the three gaps I find all come from input or timers that act during a wait.

The first gap is in step(). When the Headphones wait ends with a positive reply, it calls begin_start without looking at m_bCloseRequested. When the RenewPause is over, it does the same. An Esc that came during either wait is remembered, but it takes effect only at the end of the whole chain, not at the end of the step.

For an outstation this is expensive. Suppose Red is chosen, Esc is pressed during the headphone check, and the reply is true. Today step() goes on to request the start, and if that succeeds a new slice exists. An outstation's slice is left to run out, and a started slice counts from SLICE_SECONDS, which is 15. The operator therefore waits for a slice nobody wants. With the new step(), the same true reply ends the wait, the noted Esc is found, and finish() runs instead of begin_start.

The renewal pause is the same case with a different history. The old slice has just run out, so this is the cheapest moment to leave, yet today RENEW_PAUSE_MS passes and begin_start asks for the next slice. The new code calls finish() there, and closing then goes through the usual stop with nothing left to count down.

An Esc during StoppingBase or Settling needs different treatment. A stop is already being carried out, and it serves a close just as well as a choice. Calling finish() there would cut the settling pause short or begin a second stop. So step() changes m_Purpose to Purpose::Close and lets the stop continue, and the shared steps then no longer move on to the chosen unit.

Starting is the one wait where I cannot save the operator time. The request is already queued, and the reply decides whether a slice is running. step() therefore still passes the result to after_start, and the close follows from finish(). If the start succeeded on an outstation, that slice still has to run out, and I do not want to pretend otherwise.

I considered putting a test of m_bCloseRequested into begin_start and another into the code that follows the settling pause. That would be shorter, but it spreads one rule over functions that are reached in different ways. The rule is about the end of a step, and step() is where steps end. So I split it into two questions: has the wait ended, and what follows it? The noted Esc is examined once between the two.

The second gap is in begin_stop. For an outstation it opens CProgressDlg and calls DoModal, which runs a nested event loop. Until the dialog returns, m_Step is still None, so Busy() is false although a stop is in progress. This screen's one-second timer keeps ticking in that loop, and OnTimer starts a renewal once m_nCountdown is below 0 and Busy() is false.

Take Red with m_nCountdown at 3 when Esc is pressed. The dialog starts from 3 and closes on its fourth tick. The screen's own count also reaches -1 after four ticks, and its fifth tick starts a renewal. The two timers are independent, so the screen's fifth tick can fall very close to the dialog's fourth. If it is handled first, m_Purpose becomes Renew, and the steps after the dialog serve a renewal instead of the close. The Esc is lost, and a choice of another unit would equally lose its purpose.

Setting m_Step to Step::Settling just before DoModal closes that window. With the same values, the fifth tick now finds Busy() true and does nothing, and begin_settle then sets up the real pause with the purpose intact. Stopping the one-second timer during the dialog would be another way, but it would freeze m_nCountdown and need a restart on the way out. Marking the screen busy states what is true.

That choice has one consequence. During the dialog the step is Settling, but m_nStepTick still belongs to an older step, so a call to step() could take the pause as over. begin_settle is what starts the step timer, so the Settling case also requires HasTimer(STEP_TIMER_ID). This matters mainly because OnTimer is public so that tests can tick it directly.

The third gap concerns the buttons. refresh_units enables a button whenever its unit has responded, and the one-second timer calls it during the waits of a choice as well. If Blue has responded, a tick during the headphone check enables its button, and key 3 then moves the check mark to Blue although the choice itself is probably dropped. With the condition extended by !Busy(), the same tick leaves the button greyed. A renewal does not grey the buttons at all today, so OnTimer now does that when the pause begins.

I leave the cancel legend enabled in both of those places, since Esc is accepted during a wait and the legend should say so. finish() already sets m_Step to None before anything else, which now matters for refresh_units too: in the other order the buttons would stay greyed after the chain. The comment there has to name both reasons.

Tests should press Esc during the headphone wait and during the renewal pause, then check that no further start request is queued and that the screen closes. Another should hold the countdown dialog open, tick the screen past -1 and confirm that the close still happens, with a unit choice as a second case. A last one should tick the one-second timer during a headphone wait and during a renewal, and check that the unit buttons stay disabled until the chain has finished.

@@ -4,7 +4,8 @@
  * which ends one wait and starts what follows it. A choice passes through stopping, settling, the
  * sensor check, the headphone request and the start request, while a renewal joins that path at
  * begin_start. m_Purpose tells the shared steps whether they serve a choice, a renewal or a close,
- * and every chain ends in finish().
+ * and every chain ends in finish(). The unit buttons stay greyed during a wait. An Esc is noted
+ * then, and step() acts on it when the wait ends, so that no further slice is asked for.
  */
 #include "screens/comms/listening_mode_dlg.h"
 
@@ -154,6 +155,10 @@
         } else if (!Busy()) {
             m_Purpose = Purpose::Renew;
             m_Step = Step::RenewPause;
+            // A choice would be dropped until the renewal has ended, so the buttons must not take
+            // a click, which would move the check mark. The cancel legend stays: Esc is accepted.
+            for (auto* button : m_Button)
+                button->setEnabled(false);
             // The pause is measured in ticks alone; m_nStepSecond is read only by the reply waits.
             m_nStepTick = m_App.Clock().GetTickCount();
             SetTimer(STEP_TIMER_ID, static_cast<int>(REPLY_POLL_MS));
@@ -176,7 +181,9 @@
         const int notAnswering = u == 0 ? PIC_BASE_NOT_ANSWERING : PIC_UNIT_NOT_ANSWERING;
         if (auto* picture = Item<CPictureCtrl>(IDC_LISTEN_PICTURE[i]))
             picture->SetPicture(m_bResponded[i] ? UNIT_PICTURE[i] : notAnswering);
-        m_Button[i]->setEnabled(m_bResponded[i]);
+        // The one-second timer calls this during the waits of a choice too, and the buttons stay
+        // greyed until finish() has ended the chain.
+        m_Button[i]->setEnabled(m_bResponded[i] && !Busy());
     }
     EnableDlgItem(IDC_LISTEN_CANCEL, true);
 }
@@ -220,13 +227,18 @@
 }
 
 // An outstation's slice is left to run out (the countdown screen); the base
-// unit is asked to stop.
+// unit is asked to stop. Either way the screen is busy from here on, so that
+// no renewal can start before the stop has ended.
 void CListeningModeDlg::begin_stop()
 {
     if (m_nCurrentUnit != 0) {
         // Starts from the seconds left in the slice, so the dialog and the slice end together. Any
         // result but IDOK counts as a failed stop.
         CProgressDlg progress(Ui(), m_nCountdown, this);
+        // This screen's one-second timer keeps ticking in the dialog's event loop. With the step
+        // set, OnTimer does not start a renewal there, which would overwrite m_Purpose. The step
+        // timer is started by begin_settle, once the dialog has closed.
+        m_Step = Step::Settling;
         begin_settle(progress.DoModal() == IDOK);
         return;
     }
@@ -305,8 +317,8 @@
 // came meanwhile closes it now.
 void CListeningModeDlg::finish()
 {
-    // Must precede the close_screen call below, which tests Busy() and would otherwise just note
-    // the request again.
+    // Must precede the refresh_units and close_screen calls below, which test Busy(): the buttons
+    // would otherwise stay greyed, and the close would just be noted again.
     m_Step = Step::None;
     KillTimer(STEP_TIMER_ID);
     if (m_Purpose == Purpose::Close) {
@@ -353,40 +365,66 @@
     const std::uint32_t elapsed = m_App.Clock().GetTickCount() - m_nStepTick;
     bool replied = false;
     std::optional<bool> active;  // the reply: listening active, or headphones connected
+
+    // First: has the wait under way ended? The lambdas store the taken reply in `active`, which is
+    // empty after a timeout; `replied` must be tested before *active is read.
+    bool over = false;
     switch (m_Step) {
     case Step::None: KillTimer(STEP_TIMER_ID); return;
     case Step::StoppingBase:
-        // The lambda stores the taken reply in `active`, which is empty after a timeout; `replied`
-        // must be tested before *active is read.
-        if (reply_wait_over([&] { return (active = m_Exchange.Take<cmd::StopListening>()).has_value(); }, replied))
-            begin_settle(replied && !*active);
-        return;
+        over = reply_wait_over([&] { return (active = m_Exchange.Take<cmd::StopListening>()).has_value(); }, replied);
+        break;
     case Step::Settling:
-        if (elapsed >= STOP_SETTLE_MS)
-            after_settle();
-        return;
+        // While begin_stop's countdown dialog is open the step is set but its timer is not, and
+        // m_nStepTick is still that of an older step.
+        over = HasTimer(STEP_TIMER_ID) && elapsed >= STOP_SETTLE_MS;
+        break;
     case Step::Headphones:
-        if (reply_wait_over([&] { return (active = m_Exchange.Take<cmd::GetHeadphoneStatus>()).has_value(); },
-                            replied)) {
-            // No reply in time is reported just like headphones that are not connected.
-            if (replied && *active) {
-                begin_start();
-            } else {
-                show_status(IDS_LISTEN_NO_HEADPHONES);
-                finish();
-            }
+        over = reply_wait_over([&] { return (active = m_Exchange.Take<cmd::GetHeadphoneStatus>()).has_value(); },
+                               replied);
+        break;
+    case Step::Starting:
+        over = reply_wait_over([&] { return (active = m_Exchange.Take<cmd::StartListening>()).has_value(); }, replied);
+        break;
+    case Step::RenewPause: over = elapsed >= RENEW_PAUSE_MS; break;
+    }
+    if (!over)
+        return;
+
+    // Second: an Esc noted during the wait decides what follows.
+    if (m_bCloseRequested) {
+        // The next thing would be a start request, for a slice that closing would have to end
+        // again. finish() closes the screen instead.
+        if (m_Step == Step::Headphones || m_Step == Step::RenewPause) {
+            finish();
+            return;
+        }
+        // A stop under way goes on, but for the close. A start has been asked for already, so its
+        // result is needed to know whether there is a slice to end; finish() closes after it.
+        if (m_Step != Step::Starting)
+            m_Purpose = Purpose::Close;
+    }
+
+    // Third: start what follows the wait.
+    switch (m_Step) {
+    case Step::None: return;
+    case Step::StoppingBase: begin_settle(replied && !*active); return;
+    case Step::Settling: after_settle(); return;
+    case Step::Headphones:
+        // No reply in time is reported just like headphones that are not connected.
+        if (replied && *active) {
+            begin_start();
+        } else {
+            show_status(IDS_LISTEN_NO_HEADPHONES);
+            finish();
         }
         return;
     case Step::Starting:
         // The active flag alone is not enough: it is still set from the previous
         // slice when a renewal goes unanswered.
-        if (reply_wait_over([&] { return (active = m_Exchange.Take<cmd::StartListening>()).has_value(); }, replied))
-            after_start(replied && *active);
-        return;
-    case Step::RenewPause:
-        if (elapsed >= RENEW_PAUSE_MS)
-            begin_start();
-        return;
+        after_start(replied && *active);
+        return;
+    case Step::RenewPause: begin_start(); return;
     }
 }
 
